When a composed mission is saved to a scenario file whose path gives no key for its runs, the runs are not kept with that file and the engineer is told nothing. A mission that has never had a usable file loses its runs when it is left.

The run history should say that the runs cannot be kept with the file, what happens to them instead, and that saving under another path helps. It should say so at opening, at the save, and when a run ends held in memory. A later save that works should take the sentence back. Developer capture stays silent.

The weakness is in how KeepMissionRunsWithFile treats an empty key. It computes the key with MissionRunsKey and then returns when key.empty() is true or when the store is neither persistent nor waiting for a file. These two cases differ greatly. The second is developer capture, where silence is right because nothing is meant to be written. The first is a mission that was just saved but whose path cannot name a place for its runs, and the engineer has every reason to believe that the runs went with the file.

The consequence depends on the state of the store. While mission.runsAwaitFile is true, the runs exist in memory alone, so the save that should have rescued them does nothing for them and they go when the mission is left. While runs.persistent is true, the runs carry on with an earlier file, so they are safe but are not where the engineer would look for them. I want one sentence for each case, because the first is a loss and the second is a surprise.

Take a composed mission flown before its first save, then saved to a path that NormalRecentPath refuses. At present mission.scenarioFile takes the raw path, the key is "", and the function returns with the run history unchanged. With the new lines, runsAwaitFile is true, so the run history says that the runs are held in memory and are lost when the mission is left, unless it is saved under another path first. If the same path is given to a mission that is already persistent, the text says instead that the runs stay with the last file they could be kept with.

I split the condition so that the developer-capture test comes first and returns silently, as it does now. After it, an empty key leads to ShowRunsWithoutFile. The store is still not touched when the key is empty: nothing is moved, and a keep already held for another usable file remains held. I considered inventing a fallback key from the raw path, but that would put runs in a folder that the same file might not find again when opened by another road. An honest message is the safer answer.

OpenMissionRuns can meet the same situation, because its in-memory branch serves a mission that waits for a file, and such a mission may already have a scenarioFile that gives no key. That branch now makes the same call. A new Composer mission has an empty scenarioFile, which is its normal state before the first save, so ShowRunsWithoutFile returns at once for it. With inMemoryOnly set, runsAwaitFile is false, and the store should not be persistent after ResetRunStoreInMemory, so nothing is said there either.

The third place is the end of a run. The run history has one message field, so another action's sentence can replace the warning long before the next run finishes. ArchiveMissionRun therefore repeats it after FinishRun succeeds on the path without a writer, which is where a run has just been added to memory alone. If FinishRun fails, its own message is shown and the function returns, so the two sentences never compete. The condition inside the helper keeps developer capture and unsaved missions quiet here too.

A warning that outlives its cause would be a new fault. TakeBackRunsWithoutFile runs in KeepMissionRunsWithFile as soon as a save gives a usable key, and it clears the message and runHistoryFailed. It does so only when the shown text begins with kRunsWithoutFile, so a failed write's sentence or a removal's message is left alone. I match on the opening words because the rest of the sentence differs by case and by path, and this needs no new state in MissionRuntime.

I deliberately do not take the sentence back in KeepMissionRunsUnder. Suppose a mission is saved as B while its opening read is on its way, and then under a path that gives no key. The keep for B is carried out when the read lands, and clearing the message there would remove a warning that is still true of the latest file. I also leave runsFailureShown alone, since the note that replaces a failed write's sentence would claim more than happened.

The text puts the path last. SetWorkspaceMessage cuts a sentence that is too long for its field, and an overlong path is probably one of the reasons why a path is refused. With this order, a cut costs the end of the path and not the advice. ShowRunsProblem already handles a null mission.ui, and the function that takes the sentence back checks it as well.

Tests should save a composed mission held in memory under a path that NormalRecentPath refuses, and expect runHistoryFailed with the in-memory wording. They should then save it under a usable path and expect the sentence to be gone. Further cases are a persistent mission, which gets the other wording, developer capture and an unsaved mission, which get none, and an unrelated failure message, which survives a good save. Which paths NormalRecentPath refuses still has to be checked when those inputs are chosen.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrin::app {
@@ -42,6 +43,40 @@
     std::string normal;
     if (!screens::NormalRecentPath(mission.scenarioFile.c_str(), normal)) return std::string();
     return normal;
+}
+
+// How the sentence on runs their scenario file cannot keep begins, whatever becomes of them: a later
+// save knows the sentence by it, should it still be shown.
+constexpr std::string_view kRunsWithoutFile =
+    "The mission's runs cannot be kept with its scenario file: no runs folder can be named from the file's path.";
+
+// The mission has a scenario file whose path gives no key (MissionRunsKey): says so in the run history,
+// with what becomes of the runs. Nothing for a mission not yet saved or under developer capture.
+static void ShowRunsWithoutFile(MissionRuntime& mission) {
+    if (mission.scenarioFile.empty()) return;
+    std::string message(kRunsWithoutFile);
+    if (mission.runsAwaitFile) {
+        message += " They are held in memory and are lost when the mission is left,"
+                   " unless it is saved under another path first.";
+    } else if (mission.runs.persistent) {
+        message += " They stay with the last file they could be kept with:"
+                   " save the mission under another path to keep them with it.";
+    } else {
+        return;
+    }
+    // The path comes last: a message too long for its field is cut there, not in the advice.
+    message += " The file: \"" + mission.scenarioFile + "\".";
+    ShowRunsProblem(mission, message);
+}
+
+// The mission was saved to a file that can keep its runs: the sentence above no longer stands. Any
+// other message is that action's own and stays.
+static void TakeBackRunsWithoutFile(MissionRuntime& mission) {
+    if (mission.ui == nullptr || !mission.ui->runHistoryFailed) return;
+    const std::string_view shown = mission.ui->runHistoryMessage;
+    if (shown.substr(0, kRunsWithoutFile.size()) != kRunsWithoutFile) return;
+    workspace::SetWorkspaceMessage(mission.ui->runHistoryMessage, "");
+    mission.ui->runHistoryFailed = false;
 }
 
 void OpenMissionRuns(MissionRuntime& mission, bool inMemoryOnly, const char* runsFolder) {
@@ -65,6 +100,8 @@
         files::ResetRunStoreInMemory(runs, sequence);
         runs.missionKey = key;
         files::EnsureSequenceVersion(runs, sequence);
+        // It may have a file all the same, one whose path gives no key.
+        ShowRunsWithoutFile(mission);
     } else {
         // A long history takes longer than a frame to read: it is read beside the frame and taken in
         // by UpdateMissionRuns when it lands. Its folders are named here from the documents folder's
@@ -140,7 +177,14 @@
     const std::string key = MissionRunsKey(mission);
     files::RunStore& runs = mission.runs;
     // Under developer capture nothing is written.
-    if (key.empty() || (!runs.persistent && !mission.runsAwaitFile)) return;
+    if (!runs.persistent && !mission.runsAwaitFile) return;
+    // No folder can be named for this file: the runs stay as they are (a keep held for a file before
+    // it too), and the engineer is told, who would think them saved with the mission.
+    if (key.empty()) {
+        ShowRunsWithoutFile(mission);
+        return;
+    }
+    TakeBackRunsWithoutFile(mission);
     // Saved back under the file its runs are kept with: a keep held for another file is called off.
     if (runs.persistent && runs.missionKey == key) {
         mission.runsKeyHeld.clear();
@@ -307,7 +351,12 @@
         return;
     }
     std::string message;
-    if (!files::FinishRun(runs, complete, message)) ShowRunsProblem(mission, message);
+    if (!files::FinishRun(runs, complete, message)) {
+        ShowRunsProblem(mission, message);
+        return;
+    }
+    // One more run in memory alone: said again, as another message may have taken the sentence's place.
+    ShowRunsWithoutFile(mission);
 }
 
 int32_t FlightRunNumber(MissionRuntime& mission, uint16_t flight) {
